Events can go missing from the transcript without the operator hearing of it. Lines the log let go of shortly after an earlier "is behind" report are not reported if the writer stops before the next one is due, and lines dropped while a group is being fetched are not counted. After one failed write, later failures stay silent even when writing worked in between, and no message says how many events were lost. The end message can also name an unwritten event as the last one written. The reports should account for these losses, without flooding when a disk fails intermittently.

The loop in run() has two ways to lose an event. The log can let go of it before it is read, which the local counter lost records, or the flush of its group can fail, in which case after has already moved past the group and the events are not written a second time. Both losses are accepted by design. What is wrong is the reporting, which has several holes that all leave the operator with a wrong picture of the transcript.

The first hole is at the end. The behind report goes out only when m_behindReport.dueAt(now) holds, and lost keeps adding up in between. That works while another report can still come, but run() has two return statements and neither looks at lost. Whatever has accumulated since the last report disappears with the thread.

With the default reportInterval of 60 seconds this is easy to reach. Suppose a behind report goes out at second 0, the log lets go of 40 more lines at second 10, and the writer is stopped at second 20. Under the present lines those 40 lines are never mentioned. Under the new lines the last thing run() does is say that 40 line(s) were let go of before they could be written, in the same wording as the periodic report.

The second hole is a small race. The pass reads firstSequence() and later calls m_log.since(), and the drawing thread can append between the two calls. If after is 100 and the oldest event held is 101 at the first look, but the log has dropped 101 to 104 by the time of since(), the group begins at 105. At present after then jumps to the end of that group, and the four dropped events are counted nowhere.

Sequences count up by one, so the gap can be read from the group itself: group.front().sequence - after - 1 gives 105 - 100 - 1 = 4 here, and 0 in the ordinary case where the group starts at 101. Adding that value to lost needs no extra locking and no second look at the log. Trying to make the two reads atomic would mean a new operation on CaptionLog, which is far more than this calculation calls for.

The third hole is in the failure branch after the flush. It says that writing failed only when m_failed is false, and then sets the flag. The success path directly below it sets m_synced and calls the callback, but leaves m_failed alone. The flag is probably cleared when the file is opened anew, but a disk that was full for a moment needs no new file. Take a group of events 41 to 43 that fails, then 44 that succeeds, then 50 that fails. The present lines report the first failure and stay silent about event 50, although writing worked in between.

Simply clearing m_failed on success would fix that silence, but a disk that alternates between failing and working would then produce a message for every other flush. RateLimitedReport exists for exactly this kind of message, so I use a second one, local to run(), with the same reportInterval. The flag is cleared only when the recovery is actually reported. Until then further failures stay quiet, but their events are still added up.

For the example this gives a clear sequence. Events 41 to 43 fail and the known failure message goes out. Event 44 is flushed, and because no recovery report has gone out yet, one is due at once: writing failed for 3 event(s) in the range 41 to 43, and writing works again. The failure of event 50 is then reported as a new one. If event 51 succeeds a few seconds later, its recovery report is not due yet, so event 50 stays in the count until a later successful flush or the end.

The count needs a first and a last sequence beside it, so I keep the three values together in a small struct in the anonymous namespace. Several outages can fall into one report, and events between them may well have been written. That is why the text gives a number of events and a range, and does not claim that everything in the range is missing. It speaks of events and not lines because some events, such as an empty line, add no line to the transcript.

The final message for a missed deadline has a related fault. It names after as the last event written, but after also moves over failed groups and over events the log let go of. If 120 is flushed, the group 121 to 130 fails and the deadline stops the loop with 150 as the last sequence, the present lines say that the last written is number 130. Within the loop m_synced is set only after a successful flush, so it gives 120, which is true. The number of events still waiting, 150 - 130 = 20, stays as it is, because the ten failed ones are now reported separately.

At both return statements the same two counters have to be reported, so I use one lambda for them. It calls say() directly and ignores the report interval, since no later report could carry the numbers. It does not set the counters back, because the loop is over. A group that fails during the final flush is covered too: the branch continues, and one of the next passes reaches a return with the count still in place.

The state can all live in locals of run(), because it belongs to the transcript thread alone. That leaves the class declaration untouched and adds no locking. The callback still receives the pairs of flushed groups only, so the publisher's mark, which is fed from it and from posted(), sees the same calls as before. The recovery report goes out before m_synced moves, so code that waits on syncedThrough() finds the message already said.

What a user of the writer notices is therefore limited to messages: a recovery line after failed writes, a failure line for a new outage, and up to two more lines at the end. The existing texts keep their wording. If a test counts the messages of an outage or of a lagging writer exactly, it has to be checked against the additional lines.

Tests can capture the messages through a ScopedReportSink. One should use a log with a small capacity and a long reportInterval, lose events after the first behind report, destroy the writer and expect that the reported counts add up to the number of events that were lost. Another should make flushes fail, succeed and fail again, and check the range, the count and the second failure message. The race in since() is hard to provoke on purpose, but the same sum over all reports would reveal it under a fast appending thread.

@@ -2,7 +2,8 @@
  * Copies logged captions to a transcript file on a background thread, and keeps a separate mark of
  * how far that file has been posted. The writer loops: wait for events, look at the file, take a
  * group from the log, write it, flush once, then hand pairs of sequence and file size to a
- * callback. PublishMark takes such pairs in written() and accepted sequences in posted(), and its
+ * callback. Events that do not get into the file are counted and reported, at the latest when the
+ * loop ends. PublishMark takes such pairs in written() and accepted sequences in posted(), and its
  * mark moves only over events known to both. Once started, the loop's state belongs to its thread,
  * apart from two atomics; PublishMark locks its state instead.
  */
@@ -20,6 +21,38 @@
 namespace engine {
 
 namespace {
+
+// Events missing in the file because the flush of their group failed, added up until a report tells
+// of them. Several failures may lie between first and last, with written events among them.
+struct Unwritten {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    void add(const QList<CaptionEvent>& group)
+    {
+        if (count == 0)
+            first = group.front().sequence;
+        last = group.back().sequence;
+        count += std::uint64_t(group.size());
+    }
+};
+
+QString lostText(const QString& path, std::uint64_t lost)
+{
+    return QStringLiteral("'%1' is behind: %2 line(s) were let go of before they could be written")
+        .arg(path)
+        .arg(lost);
+}
+
+QString unwrittenText(const QString& path, const Unwritten& unwritten)
+{
+    return QStringLiteral("'%1': writing failed for %2 event(s) in the range %3 to %4, which are missing there")
+        .arg(path)
+        .arg(unwritten.count)
+        .arg(unwritten.first)
+        .arg(unwritten.last);
+}
 
 std::int64_t steadyMs()
 {
@@ -104,7 +137,19 @@
 
 void TranscriptWriter::run(std::stop_token stop, std::uint64_t after)
 {
+    // Both count what no report has told yet: events the log let go of before they were read, and
+    // events read whose flush failed.
     std::uint64_t lost = 0;
+    Unwritten unwritten;
+    RateLimitedReport unwrittenReport{m_options.reportInterval};
+    // Called before each return, however recent the last report is: no later one could tell of
+    // these.
+    const auto sayRest = [&] {
+        if (lost > 0)
+            say(lostText(m_file.path(), lost));
+        if (unwritten.count > 0)
+            say(unwrittenText(m_file.path(), unwritten));
+    };
     std::vector<std::pair<std::uint64_t, qint64>> sizes;
     for (;;) {
         // Read once per pass: a stop that arrives during the wait is acted on in the next pass,
@@ -124,11 +169,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (m_behindReport.dueAt(now) && (lost > 0 || last - after >= m_options.behindEvents)) {
             if (lost > 0)
-                m_behindReport.sayAt(now,
-                    m_prefix
-                        + QStringLiteral("'%1' is behind: %2 line(s) were let go of before they could be written")
-                              .arg(m_file.path())
-                              .arg(lost));
+                m_behindReport.sayAt(now, m_prefix + lostText(m_file.path(), lost));
             else
                 m_behindReport.sayAt(now,
                     m_prefix
@@ -145,17 +186,24 @@
                                         "is slow); the last written is number %3")
                              .arg(m_file.path())
                              .arg(last - after)
-                             .arg(after));
+                             // Not `after`, which also moves over events that were lost.
+                             .arg(m_synced.load()));
+            sayRest();
             return;
         }
         // A backlog larger than one group is written over several passes, each with its own flush,
         // so the deadline is looked at again between groups.
         const QList<CaptionEvent> group = m_log.since(after, m_options.groupEvents, m_options.groupBytes);
         if (group.isEmpty()) {
-            if (stopping)
+            if (stopping) {
+                sayRest();
                 return;
+            }
             continue;
         }
+        // The log may have let go of more since firstSequence() was read: with `after` at 100 and a
+        // group that starts at 105, four events are gone.
+        lost += group.front().sequence - after - 1;
         sizes.clear();
         for (const CaptionEvent& event : group) {
             m_file.write(event);
@@ -173,7 +221,16 @@
             if (!m_failed)
                 say(QStringLiteral("writing '%1' failed; lines are missing there").arg(m_file.path()));
             m_failed = true;
+            unwritten.add(group);
             continue;
+        }
+        // m_failed is cleared only once the recovery is told. Until then further failures are
+        // counted but not said, so a disk that fails and works by turns does not flood the operator.
+        if (unwritten.count > 0 && unwrittenReport.sayWith([&] {
+                return m_prefix + unwrittenText(m_file.path(), unwritten) + QStringLiteral("; writing works again");
+            })) {
+            unwritten = {};
+            m_failed = false;
         }
         m_synced = after;
         if (m_onSynced)
